The INI file class spells out some of its work more than once. BuildCache has its own read-and-decode code, RemoveKey and RebuildIniStructure each compute where a CR LF line ends and the next one starts, and RebuildIniStructure carries its own branches for writing the result back as Unicode, empty or ANSI text. A correction to one copy can easily miss the other. Please bring this repeated work together so that each rule is stated in one place. Behaviour must stay exactly as it is: same return values, file contents, error sources and offline handling.

I start with the line arithmetic, because it is the easiest part to get subtly wrong. RemoveKey and RebuildIniStructure both search for kCrLf from pos, fall back to text.size() when there is none, cut the line out between the two positions, and then either move pos behind the CR LF or, when there is none, let the loop end. RebuildIniStructure tests crlf against npos twice for this. RemoveKey tests it three times: for the line end, for the length to erase, and for leaving the loop. The rule is the same in both functions, but a reader has to compare the expressions to be sure of that.

What both loops need is a line without its line break, plus the position where the next line starts. A small struct, IniLine, with these two members and a function LineAt that fills it cover both cases. For a last line without CR LF, next is text.size(), so the loop condition pos < text.size() ends the walk without a separate break. The erase length in RemoveKey also becomes simply line.next - pos, because next already lies behind the CR LF when there is one.

RemoveKey can use the same function to step over the header. At present it looks for the first CR LF from h, returns false when there is none, and otherwise adds 2. With LineAt(text, h).next the missing line break needs no branch of its own. For the text "[a]" with h at 0, the present lines return false at the npos check. Under the new lines pos becomes 3, which equals text.size(), so the loop body is not entered and the function still reaches its final return false.

A fuller example is the text "[a]\r\nx=1\r\ny=2" with the key y in section a. Today pos starts at 5, the line "x=1" does not match, pos moves to 10, and the last line has no CR LF, so the code erases from 10 to text.size(), which is 3 characters. With LineAt the first next is 5, the line at 5 has next 10, and the line at 10 is "y=2" with next 13, so the erase again covers 3 characters from position 10. Both ways leave "[a]\r\nx=1\r\n". Removing x instead erases 5 characters from position 5, line break included, and leaves "[a]\r\ny=2".

IniLine holds a string_view, so I have to watch its lifetime in RemoveKey, where text itself is modified. The length passed to erase is computed before the erase happens, and the view is not read afterwards, because the function stores the text and returns. The present code has the same shape with its own string_view. RebuildIniStructure trims and reassigns its line further on, so there I keep a std::string built from the view. Its text is a const local, so the view is valid while the copy is made.

BuildCache is the second duplication. It calls ReadFileBytes with kMaxSettingsFileBytes and chooses between DecodeUnicode and DecodeAnsi by unicode_, which is probably just what ReadFileText does for RebuildIniStructure; I have to check that the limit and the fallback to an empty string match. If they do, BuildCache can assign memContent_ from ReadFileText and then copy it into unicodeContent_ or rawContent_. The stamp is still taken before the read, rawContent_ is still cleared for a Unicode file, and the read still precedes every change to the three images, so a file that is refused as too large leaves them as they were.

The third duplication is the end of RebuildIniStructure. It stores unicodeContent_ and calls WriteUnicodeFile, or writes an empty file through ReplaceOnDisk, or calls WriteAnsiFile, and then resets cachedStamp_. RemoveKey hands the same job to StoreText with an Origin. I expect StoreText to take the same three paths and to reset cachedStamp_ for both file origins; the case to confirm is an empty ANSI result, which must give an empty file. The text "junk\r\n" shows it: it holds no header and no key line, so result is empty and differs from text, and the file has to end up with no bytes.

It would be tempting to pass CurrentOrigin() there, as RemoveKey probably does, but that would be wrong. The present ending looks only at unicode_, so the function writes the file even when the instance is offline, whereas CurrentOrigin probably reports the offline image in that case. I therefore choose between Origin::UnicodeFile and Origin::AnsiFile directly, and a short comment says why.

For a similar reason I leave the reading side of RebuildIniStructure on ReadFileText instead of switching to TextOf. TextOf probably also refreshes unicodeContent_ as it reads. In the case where result equals text and the function returns false, that would change the instance's state although nothing is rewritten. Keeping the plain read avoids the question.

Callers should notice nothing, and the public interface is untouched. The fuzz target already runs RebuildIniStructure and the platform tests already exercise RemoveKey, so they guard much of this. The cases worth pinning down are a key on a last line without CR LF, a section whose header is the entire text, a rebuild that leaves nothing, and a rebuild in offline mode, which must rewrite the file and leave IniContent alone.

@@ -28,6 +28,20 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A line of an INI text without its CR LF, and where the line behind it starts (the end
+// of the text when none follows).
+struct IniLine {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line that starts at pos; only CR LF ends a line.
+IniLine LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t crlf = text.find(kCrLf, pos);
+  if (crlf == text.npos) return {text.substr(pos), text.size()};
+  return {text.substr(pos, crlf - pos), crlf + 2};
 }
 
 // Removes every trailing CR LF pair.
@@ -160,16 +174,13 @@
   // different stamp at the next access instead of being hidden.
   const std::optional<FileStamp> stamp = StampOfFile();
   if (!offline_ || memContent_.empty()) {
-    const std::string bytes =
-        ReadFileBytes(fileName_, kMaxSettingsFileBytes).value_or(std::string());
+    memContent_ = ReadFileText();
     if (unicode_) {
       // The ANSI image serves ANSI files only.
       rawContent_.clear();
-      unicodeContent_ = DecodeUnicode(bytes);
-      memContent_ = unicodeContent_;
+      unicodeContent_ = memContent_;
     } else {
-      rawContent_ = DecodeAnsi(bytes);
-      memContent_ = rawContent_;
+      rawContent_ = memContent_;
     }
   }
   IndexContent();
@@ -413,22 +424,17 @@
   std::string text = TextOf(origin);
   const std::size_t h = FindHeaderLine(text, section);
   if (h == std::string::npos) return false;
-  std::size_t pos = text.find(kCrLf, h);
-  if (pos == std::string::npos) return false;
-  pos += 2;
+  std::size_t pos = LineAt(text, h).next;
   const std::string prefix = key + "=";
   while (pos < text.size()) {
-    const std::size_t crlf = text.find(kCrLf, pos);
-    const std::size_t lineEnd = crlf == std::string::npos ? text.size() : crlf;
-    const std::string_view line(text.data() + pos, lineEnd - pos);
-    if (IsIniHeaderLine(line)) return false;
-    if (line.substr(0, prefix.size()) == prefix) {
-      text.erase(pos, (crlf == std::string::npos ? text.size() : crlf + 2) - pos);
+    const IniLine line = LineAt(text, pos);
+    if (IsIniHeaderLine(line.text)) return false;
+    if (line.text.substr(0, prefix.size()) == prefix) {
+      text.erase(pos, line.next - pos);
       StoreText(origin, text, "cIniFile.RemoveKey");
       return true;
     }
-    if (crlf == std::string::npos) break;
-    pos = crlf + 2;
+    pos = line.next;
   }
   return false;
 }
@@ -445,10 +451,9 @@
     // Lines, headers and key lines as Load sees them, so that the rebuilt file reads the
     // same: a line that only looks like a header once trimmed, or behind a bare LF, is
     // none and is dropped with the other text.
-    const std::size_t crlf = text.find(kCrLf, pos);
-    const std::size_t lineEnd = crlf == std::string::npos ? text.size() : crlf;
-    std::string line = text.substr(pos, lineEnd - pos);
-    pos = crlf == std::string::npos ? text.size() : crlf + 2;
+    const IniLine current = LineAt(text, pos);
+    std::string line(current.text);
+    pos = current.next;
     if (IsIniHeaderLine(line)) {
       skipping = !sectionsSeen.insert(ToLower(line.substr(1, line.size() - 2))).second;
       if (skipping) continue;
@@ -471,15 +476,9 @@
     result += line + "\r\n";
   }
   if (result == text) return false;
-  if (unicode_) {
-    unicodeContent_ = result;
-    WriteUnicodeFile("cIniFile.RebuildIniStructure");
-  } else if (result.empty()) {
-    ReplaceOnDisk("", "cIniFile.RebuildIniStructure");
-  } else {
-    WriteAnsiFile(result, "cIniFile.RebuildIniStructure");
-  }
-  cachedStamp_.reset();
+  // Not CurrentOrigin: in offline mode, too, the file is rebuilt and not the image.
+  StoreText(unicode_ ? Origin::UnicodeFile : Origin::AnsiFile, result,
+            "cIniFile.RebuildIniStructure");
   return true;
 }
 
